When a server has none of the articles in a requested XHDR range, it may say so in a single status line (420, 423 or 430) instead of sending an empty list. Today the batch reader does not recognise that answer and goes on waiting for lines that the server will not send. Such an answer should end the batch at once, with no entries, and leave the connection usable for the next command.

In the XHDR batch loop a line counts as data only once `status` is set, and `status` is set only by a line that starts with "221". A line such as "423 no articles in that range" arrives while `status` is still false, so it is not parsed as data, and it matches neither the "221" test nor the "480" test. Probably no later test takes it either, so the loop goes round and waits for another line. The server has already finished its reply, so that line never comes. The batch then ends only when the receive gives up, which is probably treated as a broken connection, although the server gave a clear answer.

I want the loop to recognise that answer and leave with `break`, as it already does for a second 480. `count` is changed only after a data line has been added, so it keeps its initial value, which the interface documents as -1 for no entries. I do not set `xhdrLost_` or close the socket, because the reply is complete. The header cache should then probably treat the requested articles as cancelled, which is what the server has just said about them.

I accept just the codes 420, 423 and 430, because each of them says that the article or range does not exist. Taking any reply that starts with "4" would be shorter, but it would be wrong: 412 means that no group is selected and 400 means that the service is going away. Neither says anything about the articles, and treating them as an empty range would make existing articles look cancelled. `leadingLong` reads the code, as it already does for article numbers in `addXhdrSlot`, so a bare "423" without any text works too.

The position of the new test in the chain matters. Data lines begin with an article number, and that number can itself be 420, 423 or 430. Take the reply "221 lines follow", "423 57", ".". The second line arrives with `status` set, so the first branch takes it and stores article 423 with 57 lines, both today and afterwards. Now take the single line "423 no articles in that range" as the whole reply. Today it is passed over and the loop waits. With the new branch the loop ends at that line with an empty table.

A test should let a fake server answer "xhdr lines" with each of the three codes and check that `xhdrLines` returns -1, that the table is empty, that the client is still open and that the next command gets its own reply. A second case should list article 423 after a 221, to show that data is not mistaken for a refusal. The 412 reply deserves a look as well, to confirm that it is not taken as an empty range. `PipelinedFetch` reads its data lines through `readXhdrLines`, so it probably judges the status line itself and is not affected.

@@ -10,6 +10,9 @@
 // the two tables; an article the server did not list there is cancelled. The
 // cached range never extends past the slots kept (a batch of 1 asks for two
 // articles but keeps one), so no article is taken as cancelled for want of a slot.
+// A server may also answer a range without articles by a status line alone
+// (420, 423 or 430): that is a whole reply which lists nothing, not a reply
+// that broke off, and the connection stays open.
 
 #include <cstdio>
 #if defined(__SSE2__)
@@ -116,6 +119,21 @@
     return pos;
 }
 
+// A status line that answers XHDR for a range without any article; no data
+// lines and no "." follow it. Other 4xx replies (400 closing down, 412 no group
+// selected) say nothing about the articles and are not meant here. Only for
+// the status line: a data line may begin with an article of the same number.
+bool isEmptyRangeReply(std::string_view reply) {
+    switch (leadingLong(reply)) {
+        case 420:  // no article selected
+        case 423:  // no article in that range
+        case 430:  // no such article
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One line of an XHDR reply, "<article> <value>": false when it has no value.
 bool addXhdrSlot(const std::string& text, bool subject, std::vector<XhdrSlot>& table) {
     size_t blank = text.find(' ');
@@ -262,6 +280,9 @@
             count = static_cast<int>(table.size());
         } else if (startsWith(text, "221")) {
             status = true;
+        } else if (!status && isEmptyRangeReply(text)) {
+            // The whole reply: waiting for a "." would wait for nothing.
+            break;
         } else if (startsWith(text, "480")) {
             if (relogged) break;
             relogged = true;
